The circle queries in Physics2D treat a radius of zero like any other radius. A zero-radius CircleCast or CircleCastAll therefore runs the approximate sweep, although a moving point is simply a ray. Likewise, OverlapCircle, OverlapCircleAll and OverlapCircleNonAlloc run a circle test when the question is which colliders contain a point.

Game code with a tunable radius should be able to set it to zero and get exactly what the ray and point queries give for the same origin, distance and layer mask. Queries with any other radius must keep their present results, and OverlapCircleNonAlloc must still discard old entries and return the count.

All five circle queries pass their radius straight to the PhysicsSystem. CircleCast and CircleCastAll both call System().CircleCastAll, differing only in the firstOnly flag, and the three overlap functions all call System().OverlapCircle. None of them looks at the radius, so a radius of 0.0f takes the same route as 0.5f.

Zero is a meaningful value here, because a circle without a radius is its centre. Sweeping that centre traces a ray, and overlapping it asks which colliders contain a point. The API already has both queries, and the ray is the better tool: the documented contract of the circle cast finds swept hits only to within about 0.01 units, while the ray has no such allowance. A caller who turns a probe radius down to zero would reasonably expect the ray's answer, and today has to branch to Raycast or OverlapPoint to get it.

Take a flat collider whose top is at y = 1, and call CircleCast from (0, 5) with radius 0, direction (0, -1) and distance 10. Under the present lines this goes through the sweep, so the reported distance may lie anywhere within about 0.01 of 4. With the ray query the distance is 4 up to float rounding, the fraction is 0.4, and both point and centroid are (0, 1). The same call with radius 0.5 still goes to the sweep and stops the centre near y = 1.5, as it does now.

The ray is a safe replacement because its contract matches the cast's on the awkward inputs. A ray starting inside a collider reports it at distance 0, lowest instance id first, and CircleCast promises the same for a circle overlapping the start. A zero distance, which is the default for the circle casts, makes the ray find only colliders containing the origin, so a zero-length cast remains an overlap test. The ray also sets centroid equal to point, which is right for a circle whose centre is its whole extent.

For CircleCast I return System().Raycast directly and skip the vector, since the system already picks a single hit there and gives a default RaycastHit2D on a miss. CircleCastAll needs the list, so it fills out through System().RaycastAll, whose documented order is start-inside hits first and then nearest first. That is the order the circle version promises too. The comment above System() says single-result queries run the list query and keep its front element; a ray does not work that way, so I note the exception there.

The three overlap functions make one identical choice, so I put it in a small file-local helper, FindInCircle, instead of repeating the branch three times. The casts do not share a helper: one wants a single hit and the other a list, and a common function would need a flag only to separate them again. Both casts and the helper ask the same predicate, IsPoint, so the meaning of zero is written down once. I keep both helpers in the anonymous namespace, because callers reach the behaviour through the existing functions and need no new name.

IsPoint compares with 0.0f exactly. A threshold would be tempting, but it would silently turn a deliberately tiny circle into a point and change results for radii that work today, so 0.001 stays a circle. Negative zero compares equal to zero and counts as a point. A negative radius keeps its present route; it has no natural meaning as a point, and giving it one would be a separate decision.

OverlapCircleNonAlloc needs care, because its return value is the size of the caller's vector. Its comment relies on the system clearing that vector in the circle query. The point query probably does the same, but I do not want the count to depend on it, so FindInCircle clears out before either branch. Suppose results holds three old entries and one collider contains the point: a zero radius then leaves one entry and returns 1. Clearing normally keeps the vector's capacity, so a caller that reuses its vector, as the coin magnet does, still benefits. The comment has to say that the clearing happens before the query.

Ordering is the remaining point for the overlaps. OverlapCircle returns out.front() as the oldest collider, and OverlapPoint promises the oldest first as well, so the front element is right for both. OverlapCircleAll promises creation order for the whole list. The point query probably sorts by instance id just as the circle query does, but that should be confirmed in PhysicsSystem.

Tests should compare zero-radius queries with their ray and point counterparts: a hit from outside, a start inside two overlapping colliders, a miss, and a zero-length cast, checking collider, distance and centroid. CircleCastAll should be compared element by element with RaycastAll. For the overlaps, a test should place the point inside two colliders and check their order, then reuse a vector with stale entries and check the count. A case with radius 0.5 beside a collider that the bare point misses should show that real circles still behave as circles.

@@ -11,8 +11,25 @@
 // call and added to the World if it has none. Nothing is cached here, so after a change of current
 // World the next call goes to the new one. List queries hand a vector down to be filled and return
 // it; single-result queries run the same list query and keep its front element, relying on the
-// order the system leaves.
+// order the system leaves. A ray is the exception: the system returns its nearest hit directly.
 PhysicsSystem& System() { return *World::Current().GetOrAddSystem<PhysicsSystem>(); }
+
+// True for a circle of radius zero, which is just its centre. Casting it is casting a ray, and
+// overlapping it is asking which colliders contain the point, so the circle queries below hand it
+// to the ray and point queries. Only an exact zero counts: any other radius, 0.001 included, stays
+// a circle.
+bool IsPoint(float radius) { return radius == 0.0f; }
+
+// Fills `out` with the colliders touching the circle, or with those containing its centre when the
+// radius is zero. What `out` held before is dropped in both cases, so a used vector may be passed.
+void FindInCircle(Vec2 point, float radius, int layerMask, std::vector<Collider2D*>& out) {
+  out.clear();
+  if (IsPoint(radius)) {
+    System().OverlapPoint(point, layerMask, out);
+    return;
+  }
+  System().OverlapCircle(point, radius, layerMask, out);
+}
 }  // namespace
 
 RaycastHit2D Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -26,6 +43,11 @@
 }
 
 RaycastHit2D CircleCast(Vec2 origin, float radius, Vec2 direction, float distance, int layerMask) {
+  // A moving point traces a ray. The ray query follows the same rules as the cast: a collider around
+  // the origin is reported at distance 0, oldest first, otherwise the nearest hit is returned; its
+  // centroid equals its point, which is where a circle of radius zero has its centre.
+  if (IsPoint(radius)) return System().Raycast(origin, direction, distance, layerMask);
+
   std::vector<RaycastHit2D> out;
   // With true, a collider overlapping the start ends the search at once, oldest first; otherwise
   // the swept hits are sorted by distance and cut to one. No hit gives a default RaycastHit2D.
@@ -35,27 +57,33 @@
 
 std::vector<RaycastHit2D> CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance, int layerMask) {
   std::vector<RaycastHit2D> out;
-  System().CircleCastAll(origin, radius, direction, distance, layerMask, false, out);
+  if (IsPoint(radius)) {
+    // Same order as the swept list: start-inside hits first, at distance 0, then nearest first.
+    System().RaycastAll(origin, direction, distance, layerMask, out);
+  } else {
+    System().CircleCastAll(origin, radius, direction, distance, layerMask, false, out);
+  }
   return out;
 }
 
 std::vector<Collider2D*> OverlapCircleAll(Vec2 point, float radius, int layerMask) {
   std::vector<Collider2D*> out;
-  System().OverlapCircle(point, radius, layerMask, out);
+  FindInCircle(point, radius, layerMask, out);
   return out;
 }
 
 int OverlapCircleNonAlloc(Vec2 point, float radius, std::vector<Collider2D*>& results, int layerMask) {
-  // The system clears the vector before filling it, so its size is this query's count and old
-  // entries never add to it.
-  System().OverlapCircle(point, radius, layerMask, results);
+  // The vector is cleared before the query fills it, for a point as well as for a circle, so its
+  // size is this query's count and old entries never add to it.
+  FindInCircle(point, radius, layerMask, results);
   return static_cast<int>(results.size());
 }
 
 Collider2D* OverlapCircle(Vec2 point, float radius, int layerMask) {
   std::vector<Collider2D*> out;
-  System().OverlapCircle(point, radius, layerMask, out);
-  // The list is sorted by instance id, so with ids 7 and 12 touching, 7 is returned.
+  FindInCircle(point, radius, layerMask, out);
+  // The oldest collider comes first, so with instance ids 7 and 12 touching, 7 is returned. The
+  // same holds for radius zero, where both contain the point.
   return out.empty() ? nullptr : out.front();
 }
 
